Lua scripts that read or write an output field's `Value`, or read a Lua model's `Name` and `State`, pay for a search through the base usertypes on each access. These accesses sit in cyclic script code, so make them cheaper without changing any result.

`IOutputField` binds only `Connect` itself and gets `Value` through its bases, as the present comment says. For a key the usertype does not hold, sol2 walks the listed bases in order before it tries the fallback. For `out.Value` it therefore misses in `IOutputField`, misses in `IObject`, and finds the property in `IField`. Each step is a separate look-up, and it is repeated for every read and every assignment. `LuaModel` has the same cost: its own entries are `AddEntryPoint` and `Publish`, so `model.Name` needs the `IObject` step, and `model.State` needs `IObject` and then `IComponent`.

I bind these properties on the derived usertypes too, with the same accessor functions, so the first look-up hits. Removing or reordering the bases is not a good alternative. `Connect` takes an `IField*`, so an output field passed as its target needs the `IField` base to convert, and the accessors need the same conversions. I leave inherited methods alone: a method taken from one object can be called with another object as its receiver, and binding it on the derived usertype could narrow the receivers it accepts. A property is always read from the object itself, so it does not have that problem.

Take an output field holding 2.5. `out.Value` gives 2.5 under the present lines after two base look-ups, and gives 2.5 under the new lines after none. `out.Value = 3` still goes through `fieldSetValue`. For a model named "m1", `model.Name` is "m1" either way. A published field called `Name` or `State` is already hidden by the inherited property, because the bases are searched before `getValue`, so binding the property directly hides nothing more.

A test should pin down reading and writing `Value` on an output field, `Name` and `State` on a model, and that assigning to `model.Name` still raises an error instead of reaching `setValue`. It should also check that an unbound key such as `model.speed` still reaches `getValue`, and that `Connect` still accepts an output field as its target.

@@ -215,12 +215,15 @@
 }
 
 void Usertypes::registerOutputField(sol::table& smp) {
-    // Listing IField among the bases makes Value reachable on an output field, which solCastObject
-    // hands out as IOutputField before IField.
+    // solCastObject hands out an output field as IOutputField before IField. Value is bound here
+    // as well as on IField, so that cyclic reads and writes find it at once instead of through
+    // sol2's walk over the bases. IField stays a base for the conversions to it, such as the
+    // target of Connect.
     registerUsertype<Smp::IOutputField>(smp, "IOutputField",  //
                                         sol::base_classes,
-                                        sol::bases<Smp::IObject, Smp::IField>(),  //
-                                        "Connect", &Smp::IOutputField::Connect,   //
+                                        sol::bases<Smp::IObject, Smp::IField>(),                 //
+                                        "Value", sol::property(&fieldGetValue, &fieldSetValue),  //
+                                        "Connect", &Smp::IOutputField::Connect,                  //
                                         sol::meta_function::index, &objectIndex);
 }
 
@@ -297,8 +300,13 @@
     // Unlike the SMP interfaces, a LuaModel's index and new_index go to getValue and setValue.
     // Unbound keys therefore reach its published fields, not children through objectIndex, and
     // assignments are handled too.
+    // Name and State repeat the bindings of the bases: entry points run with the model object in
+    // every cycle, and a direct entry spares these reads the walk over the bases. Methods are not
+    // repeated, since a method bound here could accept fewer receivers than the inherited one.
     registerUsertype<LuaModel>(smp, "LuaModel",                                                 //
                                sol::base_classes, sol::bases<Smp::IObject, Smp::IComponent>(),  //
+                               "Name", sol::readonly_property(&objectName),                     //
+                               "State", sol::readonly_property(&componentState),                //
                                "AddEntryPoint", &LuaModel::addEntryPoint,                       //
                                "Publish", &LuaModel::publishFields,                             //
                                sol::meta_function::index, &LuaModel::getValue,                  //
